The tests for the row, cell and text limits feed ReadCsv rows that are all identical, then check only how many rows are held, how many the file has, and what the notice says. A table holding the wrong rows would pass, although the notice promises "the first 10 of 1,234 rows". Make these tests fail unless the rows held are the first ones of the file, in file order. Cover files over the row limit with and without a header, a file exactly at it, the cell limit, the text limit and the default grid limit. Keep the present expectations.

The tests about limits all build their input with Repeated, so every data row of a file is the same text, such as "1,2" or "1,abcdefghi". They then compare RowCount, in some places TotalRows, and in some places the notice. None of these values says anything about which rows the table holds. The notice, however, makes exactly that claim: "the first 10 of 1,234 rows are shown". The tests confirm the sentence but not that it is true.

The fault lies in the test data as much as in the missing comparison. If I only added a check on a cell's text, it would still pass for any selection of rows, because every row reads the same. The rows have to differ from each other first, and then the checks have to look at what makes them differ.

The case without a header shows the gap best. Its input is 11 lines of "1,2" with maxRows at 10, so one row too many has to go. Table offers both DropFirstRow, meant for a header, and DropLastRow, and the reader probably uses them around this very boundary. Suppose it removed the first line instead of the last. RowCount would still be 10 and TotalRows still 11, so both present expectations would hold while the person at the screen misses row 1.

With rows numbered 1 to 11 in their first field, the same mistake becomes visible. The first column would read "2" to "11", while the test expects "1" to "10", and the comparison fails. A reader that keeps the right rows gives "1" to "10" and passes. The header case works the same way: from 1,234 numbered rows the table has to hold the numbers 1 to 10, so a header that stays in as data, or a first data row that is lost with it, shows up at once.

I put the number into the first field and leave the rest of the row to the caller, because the tests need different second fields. One small function gives the expected numbers as texts, and the function that builds the rows takes its numbers from there, so input and expectation cannot drift apart. A third one returns a whole column as a vector of strings. That matches how Names and Kinds already turn a table into plain values, and a failed comparison prints both sequences for the short tables. Comparing only the first and last cell would be shorter, but it would miss rows that are swapped or skipped in between.

The text limit needs care, because its arithmetic depends on the length of each row. Today a row holds 1 + 9 = 10 characters, so ten rows reach the limit of 100 exactly. If I numbered those rows from 1 and kept the nine letters, the tenth row would have 11 characters and the total would be 101, which could change the expected count for a reason that has nothing to do with the test. So I number from 100 and shorten the letters to "abcdefg". Each row then has 3 + 7 = 10 characters, all 100 numbers from 100 to 199 have the same width, and the expected ten rows are 100 to 109.

For the cell limit the length of the numbers does not matter, only the number of fields. The rows keep two fields each, so the expected 9 rows stand, and the first column has to read 1 to 9. This test does not check TotalRows at present. I add that, since ReadCsv is declared to count every row of the file, and the row limit and text limit tests already expect it.

The file with exactly 10 rows is checked only for the absence of a notice. That says nothing went missing as far as the reader knows, but not that all ten rows are there. I keep the notice check and compare the numbers too, so that dropping a row silently at the boundary does not pass.

For the default limit of 32,765 rows I do not compare two vectors, because a printed difference between sequences of that size is hard to read. A loop over the rows with ASSERT_EQ stops at the first wrong row and shows its number and the expected one. RowCount becomes an assertion there, because the loop reads cells only up to the count held and would pass over a row that the table lacks. I check the notice before the loop, so a wrong row does not hide its result.

All of these expectations follow from the documented behaviour, so they should pass with the reader as it is. The one assumption I make is that an integer's text is held as the file writes it, which is almost certainly so for plain digits without signs or leading zeros. The numbered rows should also leave the header decision alone, since their fields have the same kinds as before. Repeated stays as it is, and the comment that describes the helpers has to mention the new ones.

@@ -3,8 +3,9 @@
  * separator and the column names, gives each column a kind, and holds rows only up to the limits,
  * adding a notice for those left out. Read writes the bytes to a file in a ScratchFolder and reads
  * it with the given limits and progress function. MessageOf returns the message of a thrown
- * LoadError, or "no error". Names, Kinds and Cell turn the table into plain values for the
- * comparisons.
+ * LoadError, or "no error". Names, Kinds, Cell and Texts turn the table into plain values for the
+ * comparisons. NumberedRows makes rows that begin with the texts Numbers gives, so that a test can
+ * tell which rows of a file the table holds.
  */
 #include "csv_reader.h"
 
@@ -57,6 +58,32 @@
 std::string Cell(const Table& table, int row, int column)
 {
     return ToUtf8(table.Text(row, column));
+}
+
+// Of one column, from the first row held to the last.
+std::vector<std::string> Texts(const Table& table, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts.push_back(Cell(table, row, column));
+    return texts;
+}
+
+std::vector<std::string> Numbers(int first, int count)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(first + i));
+    return numbers;
+}
+
+// Each row is its number and then `rest`, which brings the separator and the line break.
+std::string NumberedRows(int first, int count, const std::string& rest)
+{
+    std::string rows;
+    for (const std::string& number : Numbers(first, count))
+        rows += number + rest;
+    return rows;
 }
 
 std::string Repeated(const std::string& text, int count)
@@ -160,16 +187,22 @@
 {
     LoadLimits limits;
     limits.maxRows = 10;
-    const Table table = Read("id,x\n" + Repeated("1,2\n", 1234), limits);
+    const Table table = Read("id,x\n" + NumberedRows(1, 1234, ",2\n"), limits);
     EXPECT_EQ(table.RowCount(), 10);
     EXPECT_EQ(table.TotalRows(), 1234u);
+    EXPECT_EQ(Texts(table, 0), Numbers(1, 10));
     EXPECT_THAT(table.Notices(), ElementsAre("the first 10 of 1,234 rows are shown"));
 
-    // Without a header all 11 lines are rows, one beyond the limit.
-    const Table withoutHeader = Read(Repeated("1,2\n", 11), limits);
+    // Without a header all 11 lines are rows, one beyond the limit. The last one has to go, not
+    // the first.
+    const Table withoutHeader = Read(NumberedRows(1, 11, ",2\n"), limits);
     EXPECT_EQ(withoutHeader.RowCount(), 10);
     EXPECT_EQ(withoutHeader.TotalRows(), 11u);
-    EXPECT_THAT(Read("id,x\n" + Repeated("1,2\n", 10), limits).Notices(), IsEmpty());
+    EXPECT_EQ(Texts(withoutHeader, 0), Numbers(1, 10));
+
+    const Table fitting = Read("id,x\n" + NumberedRows(1, 10, ",2\n"), limits);
+    EXPECT_EQ(Texts(fitting, 0), Numbers(1, 10));
+    EXPECT_THAT(fitting.Notices(), IsEmpty());
 }
 
 TEST(ReadCsv, LeavesOutRowsBeyondTheLimitsOfCellsAndText)
@@ -178,20 +211,27 @@
     cells.maxCells = 21;
     // The expected 9 rows fit if the two column names count as cells too: 2 + 9 × 2 = 20 is within
     // 21, and a tenth row would make 22.
-    EXPECT_EQ(Read("id,x\n" + Repeated("1,2\n", 100), cells).RowCount(), 9);
+    const Table fewCells = Read("id,x\n" + NumberedRows(1, 100, ",2\n"), cells);
+    EXPECT_EQ(fewCells.RowCount(), 9);
+    EXPECT_EQ(fewCells.TotalRows(), 100u);
+    EXPECT_EQ(Texts(fewCells, 0), Numbers(1, 9));
     LoadLimits text;
     text.maxTextLength = 100;
-    // Each row holds 1 + 9 = 10 characters, so ten rows reach the limit of 100 exactly.
-    const Table table = Read("id,x\n" + Repeated("1,abcdefghi\n", 100), text);
+    // The numbers 100 to 199 are all of one width. Each row holds 3 + 7 = 10 characters, so ten
+    // rows reach the limit of 100 exactly.
+    const Table table = Read("id,x\n" + NumberedRows(100, 100, ",abcdefg\n"), text);
     EXPECT_EQ(table.RowCount(), 10);
     EXPECT_EQ(table.TotalRows(), 100u);
+    EXPECT_EQ(Texts(table, 0), Numbers(100, 10));
 }
 
 TEST(ReadCsv, HoldsAsManyRowsAsAGridDoes)
 {
-    const Table table = Read("id,x\n" + Repeated("1,2\n", 40000));
-    EXPECT_EQ(table.RowCount(), 32765);
+    const Table table = Read("id,x\n" + NumberedRows(1, 40000, ",2\n"));
+    ASSERT_EQ(table.RowCount(), 32765);
     EXPECT_THAT(table.Notices(), ElementsAre("the first 32,765 of 40,000 rows are shown"));
+    for (int row = 0; row < table.RowCount(); ++row)
+        ASSERT_EQ(Cell(table, row, 0), std::to_string(row + 1));
 }
 
 TEST(ReadCsv, HoldsAsManyColumnsAsAGridDoes)
